When SDL cannot open the window or the OpenGL context, the layer's tests report a failed expectation and then draw anyway, with no current context. The run can crash or add count mismatches that say nothing about the layer, and the SDL error shown may not be the one that caused the failure.

A test that gets no context should still fail, but stop there: no drawing, no comparison of pictures or counters, and a message that says which kind of context is missing and gives SDL's first error. Results on a working context must stay the same.

Both helpers that open a `Context`, `Picture` and `CountedOn`, check `context.ok` with `EXPECT_TRUE`. That macro records a failure and lets the function continue, so `Picture` goes on to `side.clear()` and `CountedOn` goes on to `draw()` whether or not a context exists. OpenGL calls without a current context have no defined result. Depending on the driver they may do nothing or crash the process, and a crash would take the remaining tests with it.

The callers make this worse because they trust what they get back. `SameAsDesktop` indexes `desktop` and `layer` for `kSize * kSize` pixels without checking either length. The `Counters` test compares five counters even if nothing could be drawn, so one missing context can produce several mismatches that look like faults in the layer.

The error text has a separate weakness, in the constructor. It stores the result of `SDL_Init` in `ok` and continues to `SDL_GL_SetAttribute` and window creation even when initialisation failed. SDL keeps one current error string per thread, so a later call that fails replaces the message that explains the cause. By the time a helper calls `SDL_GetError()`, the reader may be looking at a consequence. Returning from the constructor as soon as `SDL_Init` fails preserves the first message. `ok` is already false by default, so it only has to become true when `SDL_GL_CreateContext` returns something. A failed window needs no extra branch, because the existing conditional then leaves `context` null without another SDL call.

I cannot simply turn the expectations into `ASSERT_TRUE` inside the helpers, because googletest's fatal assertions only work in functions that return void. The helpers therefore record the failure with `ADD_FAILURE()` and return a value that means there is no result, and the test bodies, which do return void, stop with an assertion. Skipping the test is the other candidate, but a machine without ES 2 would then pass a suite that has checked nothing. A missing context is a failure today and should remain one.

For `Picture`, the natural empty result is an empty vector. The declared contract of `read` is `kSize` by `kSize` RGBA, and `kSize` is 64, so a whole picture is 16384 bytes. Asserting that exact size, rather than only that the vector is not empty, also protects the indexing loop from a short read. I assert the desktop picture before drawing the layer's one, so a missing desktop context ends the test without opening a second one.

For `CountedOn`, a default `Counters` would be a poor signal, since all zeros is a legitimate count for a drawing that draws nothing. `std::optional` keeps the two cases apart, and the nested namespace syntax in the layer's header already requires C++17. The counters are still copied into the return value before the local `Context` is destroyed, as they are now.

Suppose `SDL_Init` returns -1. At present `ok` is false, the constructor carries on, `EXPECT_TRUE` fails with whichever SDL error came last, and `side.clear()` runs. With the new behaviour the constructor returns at once, `Picture` reports that there is no desktop context along with the error from `SDL_Init`, and the test stops because the size is 0 and not 16384. If instead SDL starts but the ES 2 context cannot be created, `window` is set and `context` is null. `CountedOn` then returns an empty optional without calling `draw`, and none of the five counter comparisons is made.

On a machine where both contexts open, `ok` is true as before, both vectors hold 16384 bytes, and the pixel loop and the counter expectations see the same values. The size assertions pin down the one new requirement on the working path. I don't add a test that forces a context failure: it would have to break SDL on purpose and expect the resulting failures, which is more machinery than these few branches deserve.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gles/drawings.h"
@@ -23,7 +24,10 @@
 public:
     explicit Context(bool es) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        ok = SDL_Init(SDL_INIT_VIDEO) == 0;
+        // Stops here on failure: a later SDL call could replace the error that tells why.
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            return;
+        }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                             es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -32,7 +36,7 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         window = SDL_CreateWindow("gles", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
-        ok = ok && context;
+        ok = context != nullptr;
     }
     ~Context() {
         SDL_GL_DeleteContext(context);
@@ -47,9 +51,17 @@
     SDL_GLContext context = nullptr;
 };
 
+// The size of a whole picture, RGBA.
+constexpr size_t kPictureBytes = size_t{kSize} * kSize * 4;
+
+// Draws one row of the side's table and reads it back; empty, with the test failed, where
+// there is no context to draw on.
 std::vector<uint8_t> Picture(const Side& side, size_t row, bool es) {
     Context context(es);
-    EXPECT_TRUE(context.ok) << SDL_GetError();
+    if (!context.ok) {
+        ADD_FAILURE() << "no " << (es ? "ES 2" : "desktop") << " context: " << SDL_GetError();
+        return {};
+    }
     side.clear();
     side.drawings[row].draw();
     return side.read();
@@ -60,7 +72,9 @@
 // A pixel differs when a channel is off by more than 24; at most 0.5 % may differ.
 TEST_P(SameAsDesktop, WithinTheGoldenBound) {
     const std::vector<uint8_t> desktop = Picture(gles_drawings::kDesktop, GetParam(), false);
+    ASSERT_EQ(desktop.size(), kPictureBytes) << "no whole picture from the desktop's OpenGL";
     const std::vector<uint8_t> layer = Picture(gles_drawings::kLayer, GetParam(), true);
+    ASSERT_EQ(layer.size(), kPictureBytes) << "no whole picture from the layer";
     int differing = 0, first = -1;
     for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
         const uint8_t* a = &desktop[pixel * 4];
@@ -81,10 +95,14 @@
                              return std::string(gles_drawings::kLayer.drawings[info.param].name);
                          });
 
-// Counts the layer's draws and the rest while `draw` runs on an ES 2 context, to its end.
-render::gles::Counters CountedOn(void (*draw)()) {
+// Counts the layer's draws and the rest while `draw` runs on an ES 2 context, to its end;
+// nothing, with the test failed, where there is no such context.
+std::optional<render::gles::Counters> CountedOn(void (*draw)()) {
     Context context(true);
-    EXPECT_TRUE(context.ok) << SDL_GetError();
+    if (!context.ok) {
+        ADD_FAILURE() << "no ES 2 context: " << SDL_GetError();
+        return std::nullopt;
+    }
     draw();
     render::gles::EndFrame();
     return render::gles::ReadCounters();
@@ -158,12 +176,13 @@
 
 TEST_P(Counters, AsExpected) {
     const Counted& expected = GetParam();
-    const render::gles::Counters counted = CountedOn(expected.draw);
-    EXPECT_EQ(counted.draws, expected.draws);
-    EXPECT_EQ(counted.batches, expected.batches);
-    EXPECT_EQ(counted.programsBuilt, expected.programs);
-    EXPECT_EQ(counted.programsFailed, 0u);
-    EXPECT_EQ(counted.unsupportedCalls, expected.unsupported);
+    const std::optional<render::gles::Counters> counted = CountedOn(expected.draw);
+    ASSERT_TRUE(counted.has_value()) << "nothing was drawn, so nothing was counted";
+    EXPECT_EQ(counted->draws, expected.draws);
+    EXPECT_EQ(counted->batches, expected.batches);
+    EXPECT_EQ(counted->programsBuilt, expected.programs);
+    EXPECT_EQ(counted->programsFailed, 0u);
+    EXPECT_EQ(counted->unsupportedCalls, expected.unsupported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, Counters, testing::ValuesIn(kCounted),
